The tests of `GameSocket` see how an incoming event is read only after it has crossed a TLS connection and ended in a callback. A wrong reading and a wrong dispatch look the same there, and events that lead to the same callback text cannot be told apart. `GameSocket::Decode` is documented as pure and callable from any thread, so its results should be checked directly, without a server. Cover the kind and values of the events the booth sends, the stock of the right branch, untouched payload fields and use off the main thread. The live tests must keep their checks.

The test opens with a comment that describes one approach: a real Socket.IO server over TLS, with callbacks that reach the test on the main thread. That is right for ordering, threads and disconnects. It is a long way round for the question of how one JSON payload is read, because the answer is visible only as a line that `record()` writes into `m_trace`.

`GameSocket` already separates the two steps. `Decode` takes an event name, its first argument and the branch, and returns a `GameSocketMessage` with a kind and a payload. It is public, static and documented as pure, so a test can call it without a connection.

The trace also loses information. `OnStateEvent` writes `state:` and the state name, so a booth closed by a `status` event and one closed by the flag in `booth_status` can both end as `state:MAINTENANCE`. The decoder has two kinds for them, `Unavailable` and `BoothStatus`. If the kinds were mixed up, the state text alone would not show it.

I therefore want a table whose expected value is the decoded message itself. `GameSocketEvent` is a plain enum class without meta-object data, so a failed comparison of raw values would probably print little of use. I turn the message into a short text instead, `decodedText`, with the name of the kind followed by the fields that this kind uses. The expected column stays readable, and a failure shows both texts.

The alternative is to reuse the rows of `incoming_data` and to derive the expected callbacks from the decoded message. That would need a second copy of the dispatch inside the test, and it would merge exactly the kinds I want to keep apart. A separate table repeats some payloads, but it states its expectation as data. The live table stays as it is and continues to check the whole path.

Two inputs show the difference. With `booth_status` and `{"maintenance":true}`, the recorder can only write the state name, which is `state:MAINTENANCE`. The new row expects `BoothStatus 1`. With `status` and `{"status":"maintenance"}` the state text is the same, while the new row expects `Unavailable MAINTENANCE`.

The table also holds kinds that have no callback of their own or carry more than their callback passes on. A `start` with mode `free` is expected as `PlayStart 1 free`, while `OnPlayStartEvent` hands over only a bool. A `keep` with its `firstPlayId` becomes `PlayKeep 1 fp-9`. `connect` and `get_init` have kinds of their own, and `close`, `reconnect` and `disconnect` share `Ended`.

A decoded name is useful only if the connection listens to it. For each row that is not `Ignored`, the test therefore also asks whether `IncomingEvents` contains the name. An event that is decoded correctly but missing from that list would never reach the screen. An unknown name such as `weather` is expected to be `Ignored`, and I make no claim about the list for ignored rows.

Stock deserves its own small table, because it is the case where the third argument matters. One payload carries 9 for branch `1`, 5 for branch `2` and 4 for branch `10`. The expected texts are `Stock 9`, `Stock 5` and `Stock 4`, and branch `3` gives `Ignored`. Branch `10` is there because a lookup that matched only the beginning of the key would take the number of branch `1`.

One edge needs care: camera number 0. The screen is not told about it, but either the decoder or the dispatch could be the one that drops it. I do not want to fix that choice by accident, so the new table has no such row and a comment says why. Camera 3 and camera `"2"` given as text are covered.

`decodedText` shows only the fields a kind uses, so by itself it would miss a stray value in another field. The payload type promises that unused fields keep their defaults. A third test checks this for a bare balance, an alert text and `get_init`. For the balance 7, `number` is 7, the text and object are empty, `ms` is 0, `result` is false and the state is `NONE`. I keep to these simple payloads, since for play messages `result` may well be filled in together with the echoed object.

The promise about threads can be tested cheaply as well. Four `QThread`s each decode the same `count` payload 200 times, and every result has to equal the one computed on the main thread. Meanwhile the main thread only waits and does not drain the `FrameDriver` queue. If the decoder ever handed work over to the main thread, the wait would run out after 10 seconds instead of passing unnoticed.

Both the recorder and the new text need JSON objects as compact text. At present `record()` has a local lambda `obj` for that, captured by the assist ratio, VIP and button callbacks. I move it to a file-level helper, `compactJson`, together with the remark about sorted keys. The text is built in the same way, so `assistRatio:`, `vip:` and `button:` entries read as they do now. A second copy of the conversion could drift from the first one.

Two comments become too broad. The opening comment should say that decoding is tested without a server, and the comment on the class says that every test gets a fresh server from `open()`, which is no longer true of the decoding tests. These tests leave `m_server` and `m_gs` empty, which should suit the per-test cleanup because resetting an empty `unique_ptr` does nothing. In the slot list the new tests stand before `incoming`, so a wrong reading is reported before the slower live rows run.

@@ -1,6 +1,7 @@
 // GameSocket against a scripted booth server: the real npm socket.io 2.x, over TLS with a CA
 // made for the run, that the test drives over stdin and that reports every packet it receives
 // as raw text. Callbacks reach the test on the main thread; virtual frames drive the poll.
+// How a single event is read is tested on GameSocket::Decode itself, without any server.
 #include "SioPeers.h"
 #include "AppHarness.h"
 #include "NodePeer.h"
@@ -17,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,59 @@
 QJsonValue json(const QString &text)
 {
     return QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + "]").array().at(0);
+}
+
+// QJsonObject keeps its keys sorted, so the text does not depend on the order in which the
+// server wrote them. Expected texts have to list the keys alphabetically.
+QString compactJson(const QJsonObject &o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// A decoded event as text: the name of its kind, then the fields this kind uses, e.g. "Point 120"
+// or "PlayStart 1 free". Flags are written as 1 or 0. Fields that the kind does not use are left
+// out here; decodeLeavesUnusedFields() looks at those.
+QString decodedText(const GameSocketMessage &m)
+{
+    const GameSocketPayload &p = m.payload;
+    const QString number = QString::number(p.number);
+    const QString flag = QString::number(int(p.result));
+    const QString ms = QString::number(double(p.ms));
+    const auto with = [](const char *kind, const QString &value) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(kind), value);
+    };
+    switch (m.event) {
+    case GameSocketEvent::Ignored: return QStringLiteral("Ignored");
+    case GameSocketEvent::Connect: return QStringLiteral("Connect");
+    case GameSocketEvent::Ended: return QStringLiteral("Ended");
+    case GameSocketEvent::GetInit: return QStringLiteral("GetInit");
+    case GameSocketEvent::ContinueLimit: return with("ContinueLimit", number);
+    case GameSocketEvent::AssistRatio: return with("AssistRatio", compactJson(p.object));
+    case GameSocketEvent::ContinueTime: return with("ContinueTime", ms);
+    case GameSocketEvent::KeepTime: return with("KeepTime", ms);
+    case GameSocketEvent::Entries: return with("Entries", number);
+    case GameSocketEvent::Audience: return with("Audience", number);
+    case GameSocketEvent::Point: return with("Point", number);
+    case GameSocketEvent::BoothStatus: return with("BoothStatus", flag);
+    case GameSocketEvent::Stock: return with("Stock", number);
+    case GameSocketEvent::CameraError: return with("CameraError", number);
+    case GameSocketEvent::CameraSuccess: return with("CameraSuccess", number);
+    case GameSocketEvent::Unavailable: return with("Unavailable", GameStateName(p.state));
+    case GameSocketEvent::StatusOther: return QStringLiteral("StatusOther");
+    case GameSocketEvent::Alert: return with("Alert", p.text);
+    case GameSocketEvent::VipState: return with("VipState", compactJson(p.object));
+    case GameSocketEvent::PlayReserve: return with("PlayReserve", flag);
+    case GameSocketEvent::PlayKeep: return with("PlayKeep", flag + QLatin1Char(' ') + p.text);
+    case GameSocketEvent::PlayAssist: return with("PlayAssist", flag);
+    case GameSocketEvent::PlayStart: return with("PlayStart", flag + QLatin1Char(' ') + p.text);
+    case GameSocketEvent::PlayStarting: return with("PlayStarting", flag);
+    case GameSocketEvent::PlayStartingError: return QStringLiteral("PlayStartingError");
+    case GameSocketEvent::PlaySuccess: return QStringLiteral("PlaySuccess");
+    case GameSocketEvent::PlayEnd: return QStringLiteral("PlayEnd");
+    case GameSocketEvent::PlayTimeout: return QStringLiteral("PlayTimeout");
+    case GameSocketEvent::PlayButton: return with("PlayButton", compactJson(p.object));
+    }
+    return QStringLiteral("unknown kind");
 }
 
 // Drives the Node process that plays the server. Commands go out as JSON objects and its reports
@@ -146,8 +202,9 @@
 
 } // namespace
 
-// Every test gets a fresh server and a fresh GameSocket from open(), which plays the opening
-// exchange and leaves three packets on the server's list. What the socket reports is written as
+// The decode tests call GameSocket::Decode directly and connect nothing. Every other test gets a
+// fresh server and a fresh GameSocket from open(), which plays the opening exchange and leaves
+// three packets on the server's list. What the socket reports is written as
 // short texts into m_trace by the callbacks of record(), and what it sends is read back from the
 // server, so both directions are compared as plain strings. Hand-offs from the socket thread run
 // only when the main thread drains the FrameDriver queue, and timers move only when frames are
@@ -167,6 +224,13 @@
     void reserveGuards();
     void continueGuard();
     void outgoingMessages();
+    void decode_data();
+    void decode();
+    void decodeStockOfBranch_data();
+    void decodeStockOfBranch();
+    void decodeLeavesUnusedFields_data();
+    void decodeLeavesUnusedFields();
+    void decodeOnAnyThread();
     void incoming_data();
     void incoming();
     void incomingClearsReserve_data();
@@ -276,16 +340,13 @@
 {
     GameSocket &g = *m_gs;
     QStringList &t = m_trace;
-    // QJsonObject keeps its keys sorted, so the text does not depend on the order in which the
-    // server wrote them. Expected traces have to list the keys alphabetically.
-    const auto obj = [](const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); };
     g.OnEntryEvent = [&t](int n) { t << QStringLiteral("entry:%1").arg(n); };
     g.OnAudienceEvent = [&t](int n) { t << QStringLiteral("audience:%1").arg(n); };
     g.OnPointEvent = [&t](int n) { t << QStringLiteral("point:%1").arg(n); };
     g.OnStateEvent = [&t](GameState s) { t << QStringLiteral("state:") + GameStateName(s); };
     g.OnContinueLimitEvent = [&t](int n) { t << QStringLiteral("continueLimit:%1").arg(n); };
-    g.OnAssistRatioEvent = [&t, obj](const QJsonObject &o) { t << QStringLiteral("assistRatio:") + obj(o); };
-    g.OnVipStateEvent = [&t, obj](const QJsonObject &o) { t << QStringLiteral("vip:") + obj(o); };
+    g.OnAssistRatioEvent = [&t](const QJsonObject &o) { t << QStringLiteral("assistRatio:") + compactJson(o); };
+    g.OnVipStateEvent = [&t](const QJsonObject &o) { t << QStringLiteral("vip:") + compactJson(o); };
     g.OnCameraErrorEvent = [&t](int n) { t << QStringLiteral("cameraError:%1").arg(n); };
     g.OnCameraSuccessEvent = [&t](int n) { t << QStringLiteral("cameraSuccess:%1").arg(n); };
     g.OnStockEvent = [&t](int n) { t << QStringLiteral("stock:%1").arg(n); };
@@ -297,7 +358,7 @@
     g.OnReserveChanged = [&t](bool b) { t << QStringLiteral("reserve:%1").arg(b); };
     g.OnGameAssist = [&t](bool b) { t << QStringLiteral("assist:%1").arg(b); };
     g.OnAlertEvent = [&t](const QString &s) { t << QStringLiteral("alert:") + s; };
-    g.OnButtonEvent = [&t, obj](const QJsonObject &o) { t << QStringLiteral("button:") + obj(o); };
+    g.OnButtonEvent = [&t](const QJsonObject &o) { t << QStringLiteral("button:") + compactJson(o); };
     g.OnDisconnect = [&t] { t << QStringLiteral("disconnect"); };
     g.OnBoothKeep = [&t](bool b) { t << QStringLiteral("keep:%1").arg(b); };
     g.OnPlayStartingErrorEvent = [&t] { t << QStringLiteral("startingError"); };
@@ -469,6 +530,174 @@
                           QStringLiteral("2[\"data_info\",\"assist_ratio\"]"),
                           QStringLiteral("2[\"data_info\",\"continue_time\"]"),
                           QStringLiteral("2[\"data_info\",\"keep_time\"]")}));
+}
+
+// Each row is one event, its payload as JSON text and the decoded message as decodedText() writes
+// it. Camera number 0 has no row: the screen does not hear of it, but whether the decoder or the
+// dispatch drops it is left open here.
+void TstGameSocket::decode_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("decoded");
+    const auto row = [](const char *name, const char *event, const char *payload, const char *decoded) {
+        QTest::newRow(name) << QString::fromLatin1(event) << QString::fromUtf8(payload) << QString::fromUtf8(decoded);
+    };
+    // The life of the connection. The three ways to end it are one kind.
+    row("connect", "connect", "null", "Connect");
+    row("close", "close", "null", "Ended");
+    row("reconnect", "reconnect", "null", "Ended");
+    row("disconnect", "disconnect", "\"io server disconnect\"", "Ended");
+    row("get_init, null", "get_init", "null", "GetInit");
+    row("get_init, object", "get_init", "{}", "GetInit");
+    row("unknown name", "weather", "{\"point\":1}", "Ignored");
+
+    // Numbers are read leniently, and what is no number counts as 0.
+    row("point, bare number", "point", "250", "Point 250");
+    row("point, object with text", "point", "{\"point\":\"250\"}", "Point 250");
+    row("point, not numeric", "point", "\"lots\"", "Point 0");
+    row("entries as text", "entries", "\"6\"", "Entries 6");
+    row("entries not numeric", "entries", "{}", "Entries 0");
+    row("audience", "audience", "31", "Audience 31");
+
+    // A closed booth comes as one kind from status and as another from booth_status: only the
+    // first one ends a reservation, so the two must not be mixed up.
+    row("sys_maintenance", "status", "{\"status\":\"sys_maintenance\"}", "Unavailable MAINTENANCE");
+    row("maintenance", "status", "{\"status\":\"maintenance\"}", "Unavailable MAINTENANCE");
+    row("sold_out", "status", "{\"status\":\"sold_out\"}", "Unavailable SOLD_OUT");
+    row("replenish", "status", "{\"status\":\"replenish\"}", "Unavailable REPLENISH");
+    row("booth in maintenance", "booth_status", "{\"maintenance\":true}", "BoothStatus 1");
+    row("booth open", "booth_status", "{\"maintenance\":false}", "BoothStatus 0");
+    row("booth_status without the flag", "booth_status", "{}", "Ignored");
+    row("camera success", "status", "{\"status\":\"success\",\"data\":\"camera\",\"cameraNo\":3}", "CameraSuccess 3");
+    row("camera error as text", "status", "{\"status\":\"error\",\"data\":\"camera\",\"cameraNo\":\"2\"}", "CameraError 2");
+    row("error of something else", "status", "{\"status\":\"error\",\"data\":\"motor\",\"cameraNo\":2}", "StatusOther");
+    row("status open", "status", "{\"status\":\"open\"}", "StatusOther");
+    row("status without status", "status", "{\"data\":\"camera\"}", "Ignored");
+    row("status not an object", "status", "\"sold_out\"", "Ignored");
+
+    row("alert text", "alert", "\"Come back later\"", "Alert Come back later");
+    row("alert number", "alert", "5", "Alert 5");
+    row("vip status", "changed_status", "{\"vip_user_id\":[8],\"vip_booth_status\":true}",
+        "VipState {\"vip_booth_status\":true,\"vip_user_id\":[8]}");
+
+    // One data_info packet gives one message, also when two known keys are in it.
+    row("continue limit first", "data_info", "{\"continue_limit\":\"3\",\"keep_time\":1}", "ContinueLimit 3");
+    row("assist ratio", "data_info", "{\"assist_ratio\":40}", "AssistRatio {\"assist_ratio\":40}");
+    row("continue time", "data_info", "{\"continue_time\":15000.5}", "ContinueTime 15000.5");
+    row("keep time", "data_info", "{\"keep_time\":60000}", "KeepTime 60000");
+    row("data_info not an object", "data_info", "\"point\"", "Ignored");
+
+    // The mode of a start and the id of a keep are carried along, though no callback passes them.
+    row("play reserve accepted", "play", "{\"event\":\"reserve\",\"result\":true}", "PlayReserve 1");
+    row("play reserve refused", "play", "{\"event\":\"reserve\",\"result\":false}", "PlayReserve 0");
+    row("play keep", "play", "{\"event\":\"keep\",\"result\":true,\"firstPlayId\":\"fp-9\"}", "PlayKeep 1 fp-9");
+    row("play start", "play", "{\"event\":\"start\",\"result\":true,\"mode\":\"free\"}", "PlayStart 1 free");
+    row("play starting", "play", "{\"event\":\"starting\",\"result\":true}", "PlayStarting 1");
+    row("play starting error", "play", "{\"event\":\"starting_error\"}", "PlayStartingError");
+    row("play assist, text result", "play", "{\"event\":\"game_assist\",\"result\":\"true\"}", "PlayAssist 1");
+    row("play success", "play", "{\"event\":\"success\"}", "PlaySuccess");
+    row("play end", "play", "{\"event\":\"end\"}", "PlayEnd");
+    row("play timeout", "play", "{\"event\":\"play_timeout\"}", "PlayTimeout");
+    row("play move echo", "play", "{\"event\":\"move\",\"button\":2,\"result\":true}",
+        "PlayButton {\"button\":2,\"event\":\"move\",\"result\":true}");
+    row("play time", "play", "{\"event\":\"time\",\"value\":7}", "PlayButton {\"event\":\"time\",\"value\":7}");
+    row("play move_timeout", "play", "{\"event\":\"move_timeout\"}", "PlayButton {\"event\":\"move_timeout\"}");
+    row("play unknown event", "play", "{\"event\":\"dance\",\"result\":true}", "Ignored");
+    row("play without event", "play", "{\"result\":true}", "Ignored");
+    row("play not an object", "play", "\"start\"", "Ignored");
+}
+
+void TstGameSocket::decode()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, payload);
+    QFETCH(QString, decoded);
+    QCOMPARE(decodedText(GameSocket::Decode(event, json(payload), QStringLiteral("2"))), decoded);
+    // An event with a meaning is of use only if the connection listens to its name.
+    if (decoded != QLatin1String("Ignored"))
+        QVERIFY2(GameSocket::IncomingEvents().contains(event), qPrintable(event));
+}
+
+// One count payload read for several branches. Branch "10" begins like branch "1" and must still
+// get its own number; a branch that is not in the payload has no stock at all, not a stock of 0.
+void TstGameSocket::decodeStockOfBranch_data()
+{
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("branch 1") << QStringLiteral("1") << QStringLiteral("Stock 9");
+    QTest::newRow("branch 2") << QStringLiteral("2") << QStringLiteral("Stock 5");
+    QTest::newRow("branch 10") << QStringLiteral("10") << QStringLiteral("Stock 4");
+    QTest::newRow("branch not listed") << QStringLiteral("3") << QStringLiteral("Ignored");
+}
+
+void TstGameSocket::decodeStockOfBranch()
+{
+    QFETCH(QString, branch);
+    QFETCH(QString, decoded);
+    const QJsonValue count = json(QStringLiteral(
+        "{\"branch_prize\":{\"1\":{\"prize_stock\":9},\"2\":{\"prize_stock\":5},\"10\":{\"prize_stock\":4}}}"));
+    QCOMPARE(decodedText(GameSocket::Decode(QStringLiteral("count"), count, branch)), decoded);
+}
+
+// Fields that an event does not use keep their defaults, so a reader of the payload never meets a
+// value that belongs to something else.
+void TstGameSocket::decodeLeavesUnusedFields_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("point uses the number") << QStringLiteral("point") << QStringLiteral("7") << 7 << QString();
+    QTest::newRow("alert uses the text") << QStringLiteral("alert") << QStringLiteral("\"wait\"") << 0 << QStringLiteral("wait");
+    QTest::newRow("get_init uses none") << QStringLiteral("get_init") << QStringLiteral("null") << 0 << QString();
+}
+
+void TstGameSocket::decodeLeavesUnusedFields()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, payload);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    const GameSocketPayload p = GameSocket::Decode(event, json(payload), QStringLiteral("2")).payload;
+    QCOMPARE(p.number, number);
+    QCOMPARE(p.text, text);
+    QVERIFY(p.ms == 0.0f);
+    QVERIFY(!p.result);
+    QVERIFY(p.state == GameState::NONE);
+    QVERIFY(p.object.isEmpty());
+}
+
+// Events are decoded on the socket thread. Several threads read the same payload at once while
+// the main thread only waits and drains nothing, so a decoder that needed it would not return.
+void TstGameSocket::decodeOnAnyThread()
+{
+    const QJsonValue count = json(QStringLiteral("{\"branch_prize\":{\"2\":{\"prize_stock\":5}}}"));
+    const auto decodeOnce = [&count] {
+        return decodedText(GameSocket::Decode(QStringLiteral("count"), count, QStringLiteral("2")));
+    };
+    const QString expected = decodeOnce();
+    QCOMPARE(expected, QStringLiteral("Stock 5"));
+
+    constexpr qsizetype kRounds = 200;
+    // One list per thread, sized before the first one starts: no list is shared or moved.
+    std::vector<QStringList> results(4);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QStringList &result : results) {
+        QStringList *out = &result;
+        threads.emplace_back(QThread::create([out, &decodeOnce] {
+            for (qsizetype i = 0; i < kRounds; ++i)
+                out->append(decodeOnce());
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        QVERIFY(thread->wait(10000));
+    for (const QStringList &result : results) {
+        QCOMPARE(result.size(), kRounds);
+        QCOMPARE(result.count(expected), kRounds);
+    }
 }
 
 // Each row is one event, its payload as JSON text and the full list of callbacks it must cause. An
